The skin image tests say the same things several times over. The table test spells out the same mask fields once for the loaded mask and once for the expected row, and repeats its label on every check. Two tests carry the same steps for handing over common sections before a load. The caption mask test works out the same frame position twice, and a wrong inside pixel does not say which frame it belongs to. Please state these things once, so that the tests are easier to extend. Every value checked today must still be checked.

The table test's loop is the heaviest reading. For each row it looks up an index, asserts that the index is not negative, fetches the mask, builds a label called what, and then appends that label to five expectations. Two of these compare four numbers at a time, and each one writes the same four field names twice, first with the prefix m and then with the prefix c. A slip in the order on one side would compare unrelated fields.

The cause is that nothing in the file says how a mask's numbers are read as a group. TMaskCase already gives its number fields the same names as TSkinMaskData, so a single function template can read either type. I want two of them: FrameFields for ImageCount, MaskType, StretchMode and BorderWidth, and Widths for WL, WT, WR and WB. Each returns a std::array of four int values, which is the type the comparisons use today.

An alternative is to give the record a comparison operator or to build a TMaskCase from a loaded mask. The first belongs in a header that other code shares, and only these tests need it. The second would copy the names into yet another list. The templates stay local to the test and add no conversion beyond the widening from std::int16_t to int that already happens in the arrays.

Take the row for STATUSBAR and COLOR. Under the present lines, the loop builds the arrays 1, 0, 0, 0 and 0, 0, 0, 0 by hand for both sides. Under the new lines, FrameFields(m) and FrameFields(c) must both give 1, 0, 0, 0, and Widths(m) and Widths(c) must both give four zeros. The same eight numbers are compared in the same order, and a failure still prints four of them together.

The look-up in the loop can go through the fixture's Mask, which calls MaskIndexOfNames and throws std::runtime_error when the index is negative. Today a missing entry stops the test through ASSERT_GE. With Mask, the exception ends the test body, and GoogleTest records it as a failure whose text holds the section and the name. The check is therefore as strict as before. The remark about parent sections stays, since MaskIndexOfNames ignores them.

For the label, SCOPED_TRACE fits better than a string appended to every expectation. It attaches the section and the name to any failure raised inside that pass of the loop, so an expectation added later gets the label without anyone remembering it. Only the first group of four keeps a message of its own, because the order of frames, mask type, stretch mode and border width is worth spelling out there.

The caption test has a similar problem. It computes place.Left + f * place.Size twice and reaches for the master bitmap's handle twice. The ring expectation names the mask and the frame, while the expectation for the inside pixel names only the mask. With three frames per mask, that leaves the reader to guess the frame. A trace holding both the name and the frame number serves the two expectations equally, and a local variable left holds the frame's start.

BICONMAX makes a good check of the arithmetic: it starts at 63, 96 and its frames are 21 pixels wide. For frame 1 the present lines read the ring at 84, 96 and the inside at 94, 106, because 21 / 2 is 10 in integer division. With left equal to 84, the new lines read exactly those two pixels. The ring is still inserted into the set afterwards, so whatever is concluded from the set rests on the same colours.

The common sections need a fixed sequence: make a TStringList, set its text, pass it to SetCommonSections, then load. Two tests write this out in full, and only one of them explains why the order matters. I put the sequence into a fixture member, LoadWithCommonSections, next to Load, and move the explanation there. Each test then shows just the text it hands over, which is the part that differs.

SetCommonSections is documented as loading the skin again by itself, so the explicit Load might look redundant inside the helper. I keep it, because both tests perform it today and this work should not alter what they exercise. In the test that also rewrites Options.dat, WriteOptions must still run before the helper, so that the load sees the ZERO section. That order is unchanged, and both texts stay as they are.

The ZERO and OWN case lists the four widths by hand as well, inside an array of six numbers: 3, 1, 10, 7, 10, 7. I split it into the frame count and mask type, 3 and 1, and Widths(own), 10, 7, 10, 7. FrameFields would be wrong here, since it would also demand a stretch mode and a border width that the present check leaves open. Both parts are EXPECT checks, so a failure in the first does not hide the second.

Since the helpers now name std::array in their signatures, the file should include the array header itself instead of relying on another header to bring it in. No expected value changes, so the tests need no new expectations of their own. What still has to be confirmed is a plain build and run of this test file; as a sanity check, changing one number in the STATUSBAR row should produce a failure that carries the section and the name.

@@ -1,6 +1,7 @@
 // The image entries of the test skin: every entry form, the pictures they
 // name, the master bitmap, and the entries of CommonSections.
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +21,14 @@
   // Kept out of the constructor because some tests must first rewrite the options or hand over
   // common sections, which a load already done would miss.
   void Load() { manager.LoadSkin(); }
+  // The same with this text as common sections. They are handed over before Load(), which builds
+  // the tables from them together with the skin's own options.
+  void LoadWithCommonSections(const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    manager.SetCommonSections(lines);
+    Load();
+  }
   // The value the test skin writes, to prove the fixture is what a case claims.
   std::string Written(const std::string& section, const std::string& key) const {
     // Reads the file anew and bypasses the manager, so it gives the raw text of an entry. A
@@ -38,6 +47,18 @@
   int ImageCount, MaskType, StretchMode, BorderWidth;
   int WL, WT, WR, WB;
 };
+
+// TMaskCase names its fields as TSkinMaskData does, so these read the expected and the loaded
+// values alike. Comparing four fields as one array reports them together on a failure.
+template <class TMask>
+std::array<int, 4> FrameFields(const TMask& mask) {
+  return {mask.ImageCount, mask.MaskType, mask.StretchMode, mask.BorderWidth};
+}
+
+template <class TMask>
+std::array<int, 4> Widths(const TMask& mask) {
+  return {mask.WL, mask.WT, mask.WR, mask.WB};
+}
 
 TEST_F(SkinImagesTest, EveryEntryFormGivesItsMask) {
   Load();
@@ -75,21 +96,15 @@
       {"STATUSBAR", "COLOR", itisaTexture, none, 1, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const TMaskCase& c : cases) {
-    // This look-up follows no parent sections, so an index found here is the section's own entry
-    // and not an inherited one.
-    const int index = manager.MaskIndexOfNames(c.Section, c.Name);
-    ASSERT_GE(index, 0) << c.Section << " " << c.Name;
-    const TSkinMaskData& m = manager.Masks[index];
-    const std::string what = std::string(c.Section) + " " + c.Name;
-    EXPECT_EQ(m.ImgType, c.Type) << what;
-    EXPECT_EQ(m.SourceRect, c.Source) << what;
-    // Comparing four fields as one array reports them together on a failure, in the order the
-    // message names.
-    EXPECT_EQ((std::array<int, 4>{m.ImageCount, m.MaskType, m.StretchMode, m.BorderWidth}),
-              (std::array<int, 4>{c.ImageCount, c.MaskType, c.StretchMode, c.BorderWidth}))
-        << what << ": frames, mask type, stretch mode, border width";
-    EXPECT_EQ((std::array<int, 4>{m.WL, m.WT, m.WR, m.WB}), (std::array<int, 4>{c.WL, c.WT, c.WR, c.WB})) << what;
-    EXPECT_EQ(m.Manager, &manager) << what;
+    SCOPED_TRACE(std::string(c.Section) + " " + c.Name);
+    // Mask() follows no parent sections, so a mask found here is the section's own entry and not
+    // an inherited one.
+    const TSkinMaskData& m = Mask(c.Section, c.Name);
+    EXPECT_EQ(m.ImgType, c.Type);
+    EXPECT_EQ(m.SourceRect, c.Source);
+    EXPECT_EQ(FrameFields(m), FrameFields(c)) << "frames, mask type, stretch mode, border width";
+    EXPECT_EQ(Widths(m), Widths(c));
+    EXPECT_EQ(m.Manager, &manager);
   }
   // "Button" is a section apart from "BUTTON", whose upper-case entry for the same picture is
   // accepted in the table above.
@@ -130,14 +145,14 @@
     EXPECT_EQ(mask.SourceRect, Bounds(place.Left, place.Top, 3 * place.Size, place.Size)) << place.Name;
     EXPECT_EQ(mask.ImageCount, 3) << place.Name;
     for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(std::string(place.Name) + " frame " + std::to_string(f));
+      const HBITMAP master = manager.MasterBitmap()->Handle();
+      const int left = place.Left + f * place.Size;
       // The frame's top left pixel belongs to its ring, and the one half a frame further in both
       // directions to its inside.
-      const TColor ring = manager.MasterBitmap()->Handle()->Pixel(place.Left + f * place.Size, place.Top);
-      EXPECT_EQ(ring, MaskRing(m, f)) << place.Name << " frame " << f;
-      EXPECT_EQ(manager.MasterBitmap()->Handle()->Pixel(place.Left + f * place.Size + place.Size / 2,
-                                                        place.Top + place.Size / 2),
-                CaptionMaskInside)
-          << place.Name;
+      const TColor ring = master->Pixel(left, place.Top);
+      EXPECT_EQ(ring, MaskRing(m, f));
+      EXPECT_EQ(master->Pixel(left + place.Size / 2, place.Top + place.Size / 2), CaptionMaskInside);
       rings.insert(ring);
     }
   }
@@ -174,17 +189,12 @@
 }
 
 TEST_F(SkinImagesTest, CommonSectionsGiveBitmapsFromDiskFreeFormsAndPatterns) {
-  TStringList lines;
   // The heading is in lower case and is found as EXTRA below, whereas the skin's own options keep
   // "Button" and "BUTTON" apart.
-  lines.SetText(
+  LoadWithCommonSections(
       "[extra]\nBORDERSMASK = edit.bmp\nEDGE=#(0,0,48,16)(3,0,2)\nTILE=~0096,0048,0112,0064,00,\n"
       "PATTERN=tile16.jpg\nMISSING=gone.bmp\n"
       "[GLOBALINFO]\nGLOBALEDGE=#(0,0,48,16)\nBACKGROUND=back.jpg\n");
-  // Must come before Load(), which builds the tables from these lines together with the skin's own
-  // options.
-  manager.SetCommonSections(lines);
-  Load();
   const TSkinMaskData& whole = Mask("EXTRA", "BORDERSMASK");
   EXPECT_EQ(whole.Image->Width(), 48) << "from the skin's folder on disk";
   EXPECT_EQ(whole.ImageCount, 3);
@@ -207,16 +217,13 @@
   // The new section is appended to the complete test skin, so its other entries load as before.
   WriteOptions(TestSkinOptions() +
                "[ZERO]\nOWN=!.\\BTN.BMP!0!0!0\nGLYPH=@0000,0048,0016,0056,0,0\nCURSOR=!BTN.BMP!3!1!7\n");
-  TStringList lines;
-  lines.SetText("[ABSOLUTE]\nBORDERSMASK=" + SkinFile("edit.bmp") + "\nDRIVE=c:\\edit.bmp\n");
-  manager.SetCommonSections(lines);
-  Load();
+  LoadWithCommonSections("[ABSOLUTE]\nBORDERSMASK=" + SkinFile("edit.bmp") + "\nDRIVE=c:\\edit.bmp\n");
   const TSkinMaskData& own = Mask("ZERO", "OWN");
   // All three numbers of the entry are 0, yet the mask gets 3 frames and mask type 1. The 90 x 42
   // picture then has frames of 30 x 21, whose thirds are 10 and 7.
-  EXPECT_EQ((std::array<int, 6>{own.ImageCount, own.MaskType, own.WL, own.WT, own.WR, own.WB}),
-            (std::array<int, 6>{3, 1, 10, 7, 10, 7}))
+  EXPECT_EQ((std::array<int, 2>{own.ImageCount, own.MaskType}), (std::array<int, 2>{3, 1}))
       << "an own picture without a frame count is a button's three frames over their alpha rows";
+  EXPECT_EQ(Widths(own), (std::array<int, 4>{10, 7, 10, 7})) << "thirds of one of those frames";
   // An entry on the master bitmap with a frame count of 0 becomes a single frame, unlike the
   // picture of its own above.
   EXPECT_EQ(Mask("ZERO", "GLYPH").ImageCount, 1);
